In the texture set-up, the rule that rounds the 1/z x gradient to float and derives the depth step from that float is spelled out separately for the plane depth step and the perspective set-up. The perspective u and v biases also repeat the same 1/z arguments. State each rule once, so that the paths cannot drift apart. Every value left in the slot must stay the same.

Both sbuf_plane_depth_step and sbuf_texture_setup_persp store the x gradient of 1/z in slot->d_inv_z_dx as a float, then read that float back to compute depth_step. The order matters, because the step has to come from the rounded float and not from the double in the RastGradient. Today only a comment in sbuf_plane_depth_step, which says that the perspective set-up does the same, holds the two copies together. In the perspective function the store and the step are also six lines apart, so it is easy to change one without noticing the other. The existing depth_step_of shares the scaling and the truncation, but leaves the part that is easy to get wrong to each caller.

I want one file-local helper that takes the double gradient, stores the float and derives the step from the stored float. The perspective set-up could call sbuf_plane_depth_step instead, but that function works out the reference triangle and the 1/z gradient again, and the perspective set-up already has both in t and g. Passing only the gradient value avoids that work and fits both callers. sbuf_plane_depth_step keeps its signature, which matters because the solid set-up calls it right after sbuf_store_inv_z.

The two rast_persp_texel_bias calls have a similar problem. Each passes six floats, and three of them, inv_z at t.p and the two 1/z gradients, must be identical for u and v. Swapping two of these floats would still compile. A second small helper can read those three from the slot and take only what differs: the per-vertex array and its two gradients. It depends on inv_z, d_inv_z_dx and d_inv_z_dy being in the slot already, and they are, since the bias calls stay at the end of the function. The depth step is now written a little earlier than before, but nothing between the two positions reads it.

A gradient of 0.25 gives a depth_step of 16384 under both the present and the new lines. A more telling input is a double just below 1/65536, such as 2^-16 - 2^-60. It rounds to exactly 2^-16 as a float, so the step is 1 in both versions, whereas a step taken straight from the double would be 0. For the bias, take inv_z 0.5, u_z 8, d_u_z_dx 0.25 and d_inv_z_dx 0.03125. The x term is 0.125 - 0.25, which is negative, so u_bias is 0x7FFF before and after. With d_inv_z_dx at 0 the same vertex gives 0x8000.

A degenerate reference triangle needs no special handling: rast_gradient returns zeros, so the step is 0 and both biases are 0x8000, as now. A test should pin down the value just below 1/65536 on both paths, because it fails as soon as someone derives the step from the unrounded gradient. It should also check a perspective polygon whose u and v gradients have opposite signs, which would reveal a mix-up between the u_z and v_z arguments.

@@ -32,8 +32,20 @@
   slot->mip_level = g3d_mip_level(slot->polygon->depth_min, uint32_t(highest_level + 1));
 }
 
+// Stores the x gradient of 1/z and the depth step that goes with it. The step is taken from the
+// gradient after its rounding to float, so that it always agrees with the stored value.
 // 16.16 step, truncated toward zero: 0.25 gives 16384, while a slope of -0.00001 gives 0.
-int32_t depth_step_of(double d_inv_z_dx) { return rnd_trunc(d_inv_z_dx * 65536.0); }
+void store_inv_z_dx(SbufSlot* slot, double d_inv_z_dx) {
+  slot->d_inv_z_dx = static_cast<float>(d_inv_z_dx);
+  slot->depth_step = rnd_trunc(slot->d_inv_z_dx * 65536.0);
+}
+
+// Bias of one perspective coordinate at vertex p, from its a/z values and their screen gradients.
+// Reads the slot's inverse depths and both of their gradients, which must be stored before.
+int32_t persp_bias(const SbufSlot* slot, int p, const float* a_z, float d_a_z_dx, float d_a_z_dy) {
+  return rast_persp_texel_bias(slot->inv_z[p], a_z[p], d_a_z_dx, d_a_z_dy, slot->d_inv_z_dx,
+                               slot->d_inv_z_dy);
+}
 
 }  // namespace
 
@@ -48,9 +60,7 @@
 void sbuf_plane_depth_step(SbufSlot* slot) {
   RastRefTriangle t = reference(slot);
   RastGradient g = rast_gradient(t, slot->inv_z[t.p], slot->inv_z[t.q], slot->inv_z[t.r]);
-  slot->d_inv_z_dx = static_cast<float>(g.d_dx);
-  // Taken from the gradient after its rounding to float, as the perspective set-up does too.
-  slot->depth_step = depth_step_of(slot->d_inv_z_dx);
+  store_inv_z_dx(slot, g.d_dx);
 }
 
 void sbuf_bind_level(SbufSlot* slot, const TextureImage* image) {
@@ -85,16 +95,13 @@
   // Also fills the slot's inv_z, u_z and v_z arrays, which the bias calls below read at vertex p.
   RastPerspGradients g = rast_persp_gradients(t, r->xyz, r->uv, static_cast<int>(r->vertex_count), slot->inv_z,
                                               slot->u_z, slot->v_z);
-  slot->d_inv_z_dx = static_cast<float>(g.inv_z.d_dx);
+  store_inv_z_dx(slot, g.inv_z.d_dx);
   slot->d_inv_z_dy = static_cast<float>(g.inv_z.d_dy);
   slot->d_u_z_dx = static_cast<float>(g.u_z.d_dx);
   slot->d_u_z_dy = static_cast<float>(g.u_z.d_dy);
   slot->d_v_z_dx = static_cast<float>(g.v_z.d_dx);
   slot->d_v_z_dy = static_cast<float>(g.v_z.d_dy);
-  slot->depth_step = depth_step_of(slot->d_inv_z_dx);
   choose_level(slot, highest_level);
-  slot->u_bias = rast_persp_texel_bias(slot->inv_z[t.p], slot->u_z[t.p], slot->d_u_z_dx, slot->d_u_z_dy,
-                                       slot->d_inv_z_dx, slot->d_inv_z_dy);
-  slot->v_bias = rast_persp_texel_bias(slot->inv_z[t.p], slot->v_z[t.p], slot->d_v_z_dx, slot->d_v_z_dy,
-                                       slot->d_inv_z_dx, slot->d_inv_z_dy);
+  slot->u_bias = persp_bias(slot, t.p, slot->u_z, slot->d_u_z_dx, slot->d_u_z_dy);
+  slot->v_bias = persp_bias(slot, t.p, slot->v_z, slot->d_v_z_dx, slot->d_v_z_dy);
 }
